A "file" URL that names a Windows drive is not read correctly. In "file://C:/dir/x" the "C:" is cut off as the authority, so the path loses its drive, and in "file:///C:/../x" the ".." removes the drive and leaves "/x". The older spelling "C|" is not recognised as a drive either. For "file" URLs, a drive right after "//" should count as the start of the path, with an empty host. A drive that opens the path should survive ".." and always be stored with ':'. Other schemes must keep their present results. Without the drive, the path points to a different file.

The parser has no notion of a Windows drive, and this shows in two places. When the URL has an authority, parse skips the two slashes and scans to the next slash, and everything before that slash becomes the authority. In normalise_path, a ".." pops whatever segment precedes it, provided there is one. Both steps are right for most URLs, but a "file" URL may put "C:" in either position, and there "C:" is neither a host nor an ordinary directory.

Take "file://C:/dir/x". After the slashes are skipped, rest is "C:/dir/x" and the scan stops with end at 2. The authority is therefore "C:" and only "/dir/x" remains for the path. The later authority code probably takes "C" as the host and the empty text after the colon as a missing port, so the URL is accepted with the wrong meaning. For "file:///C:/../x" the authority is empty and the path is "/C:/../x". The segment "C:" goes into out, ".." pops it, and the result is "/x".

The smallest fix for the first case is to decide right after the scan. If the scheme is "file" and the scanned text is a drive, I set end back to 0. The authority is then empty, and rest still begins with "C:". The code that prepares the path already inserts a '/' when the first character is not a slash, so the path becomes "/C:/dir/x" without further work. The host should come out empty rather than absent, because the authority is still processed, just with no text in it. That probably matters for serialising, where an empty host should still bring back the "//". Teaching the host parser about drives would be worse, since it would then have to hand text back to the path.

For the second case, normalise_path needs to know that the scheme is "file". It takes a bool for special schemes today, and a second bool beside it would make the call hard to read. I pass the scheme instead and derive both facts inside the function. On "..", the last segment is kept if it is the sole entry in out and is a drive. "/C:/../x" then gives "/C:/x", and "/C:/.." gives "/C:/", because a final ".." still appends its empty segment.

A drive may also be written "C|", an old substitute for the colon that the WHATWG rules accept in "file" URLs. One predicate covers both spellings: exactly two characters, a letter and then ':' or '|'. The out vector holds views into the input, so I would rather not rewrite a segment there. Once the result is joined, a leading drive always occupies indices 1 and 2, and setting index 2 to ':' is enough. It has no effect on a drive that already has the colon, and the letter keeps its case.

The conditions are deliberately narrow. "file://C:80/x" does not match, because its authority is longer than two characters, and "file://c/x" does not match either, because one letter alone may be a host name. In "/a/C:/.." the drive-like segment is second, so it is popped as before and the result is "/a/". For any other scheme the new checks are false, so an "http" path of "/C|/../x" still gives "/x". The one caller I know of outside the tests parses an update endpoint, which is probably not a "file" URL.

The comment at the top of the file describes what special schemes get, so it should mention the drive rule too. The comment above the ".." branch says that ".." drops the segment before it, which would no longer hold without the exception, so that wording has to change as well.

A test should pin the path and the host for "file://C:/dir/x", and check that "file://C|/x" gives the path "/C:/x". It should also cover "file:///C:/../x", "file:///C:/.." and a backslash form such as "file://C:\dir", which should give "/C:/dir". Two contrasting cases are worth adding: a drive-like segment deeper in the path, and the same path under "http", both of which must still lose the segment to "..".

@@ -3,8 +3,9 @@
  * takes the scheme, cuts off the fragment and then the query, and splits any authority into user
  * info, host (parse_host) and port. It then resolves the path with normalise_path or keeps it
  * opaque. A special scheme lets a backslash act as '/' and always gets a hierarchical path; all
- * special schemes but "file" also need a non-empty, lower-cased host. to_string and origin read
- * only the stored fields.
+ * special schemes but "file" also need a non-empty, lower-cased host. The path of a "file" URL may
+ * begin with a Windows drive ("C:" or "C|"), also straight after "//"; the drive is stored with
+ * ':' and is not removed by "..". to_string and origin read only the stored fields.
  */
 #include "base/url.h"
 
@@ -50,8 +51,16 @@
   return false;
 }
 
-// Resolves "." and ".." segments of an absolute path.
-std::string normalise_path(std::string_view path, bool special) {
+// Whether `s` is a Windows drive: one letter, then ':' or its old substitute '|'.
+bool is_drive_letter(std::string_view s) {
+  return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// Resolves "." and ".." segments of an absolute path. In a "file" URL a drive that opens the path
+// survives ".." and is written with ':', so "/C|/../x" gives "/C:/x".
+std::string normalise_path(std::string_view path, std::string_view scheme) {
+  const bool special = is_special(scheme);
+  const bool file = scheme == "file";
   // Segments split at '/' (and at a backslash for a special scheme) and are rejoined with '/';
   // empty ones are kept, so "/a//b" stays as it is.
   std::vector<std::string_view> out;
@@ -61,10 +70,12 @@
     while (end < path.size() && path[end] != '/' && !(special && path[end] == '\\')) ++end;
     const std::string_view seg = path.substr(start, end - start);
     const bool last = end >= path.size();
-    // ".." drops the segment before it, if any; a last "." or ".." leaves an empty segment so the
-    // result ends in '/': "/a/b/../c/." gives "/a/c/", and "/.." gives "/".
+    // ".." drops the segment before it, if any, but keeps the drive of a "file" URL; a last "." or
+    // ".." leaves an empty segment so the result ends in '/': "/a/b/../c/." gives "/a/c/", "/.."
+    // gives "/", and "/C:/.." of a "file" URL gives "/C:/".
     if (is_double_dot(seg)) {
-      if (!out.empty()) out.pop_back();
+      const bool atDrive = file && out.size() == 1 && is_drive_letter(out.front());
+      if (!out.empty() && !atDrive) out.pop_back();
       if (last) out.emplace_back();
     } else if (is_single_dot(seg)) {
       if (last) out.emplace_back();
@@ -80,6 +91,8 @@
     result += seg;
   }
   if (result.empty()) result = "/";
+  // A drive is the first segment, so its ':' or '|' stands at index 2, after '/' and the letter.
+  if (file && !out.empty() && is_drive_letter(out.front())) result[2] = ':';
   return result;
 }
 
@@ -163,6 +176,9 @@
     rest.remove_prefix(2);
     std::size_t end = 0;
     while (end < rest.size() && !is_slash(rest[end])) ++end;
+    // In "file://C:/x" the "C:" is a drive and no host: the authority is empty, and the drive stays
+    // in rest as the start of the path.
+    if (url.scheme == "file" && is_drive_letter(rest.substr(0, end))) end = 0;
     std::string_view authority = rest.substr(0, end);
     rest.remove_prefix(end);
     // User info ends at the last '@' of the authority and splits at its first ':', so a password
@@ -207,7 +223,7 @@
   if (special || (hasAuthority && !rest.empty()) || (!rest.empty() && rest.front() == '/')) {
     std::string path(rest);
     if (path.empty() || !is_slash(path.front())) path.insert(path.begin(), '/');
-    url.path = normalise_path(path, special);
+    url.path = normalise_path(path, url.scheme);
     if (special) std::replace(url.path.begin(), url.path.end(), '\\', '/');
   } else {
     url.path = std::string(rest);  // opaque path, such as "text/plain,hello" of a data URL
